A sprite sheet has to list the rectangle of each sprite by hand, even when the picture is a regular block of equal frames. An eight-frame animation needs eight nearly identical entries, and one wrong offset cuts the wrong frame without any error. An entry should accept a "grid" with "columns", "rows" and an optional "count", and give one sprite per cell, row by row from its "rect". Cells share the entry's pivot and are named "walk_0", "walk_1" and so on. A malformed, oversized or overhanging grid should fail the sheet with a message naming the entry. Entries without a grid keep working as they do.

Today one object in the "sprites" list produces exactly one RuntimeSprite. The loop reads the name, the rect and the pivot, then calls loaded.push_back once. Nothing in the format says that the next frame lies one width to the right, so the author of an animation strip has to work out every x and y and write them down.

That is more than tedious. The loader can only check that a rectangle lies inside the picture, so an x of 46 where 48 was meant passes and shows a frame shifted by two pixels. If the author gives the cell size and the number of cells, the program does the arithmetic, and there is no list of offsets left in which to make that mistake.

I put the grid on the entry and not on the whole sheet. A picture often holds an animation beside single icons, and a sheet-wide grid would force all of it into one cell size. An entry-level grid lets both kinds stand in one list, and the existing rect and pivot keep their meaning: rect is the first cell, and pivot is a fraction of each cell. A separate list of animations would need new accessors on the class, whereas GetAt and GetCount already serve a longer list.

The key check is the first thing that has to change. It accepts name, rect and pivot and refuses everything else, so "grid" now ends as an unknown field at /sprites/0/grid. The grid object needs the same strictness, because a misspelt "cuont" would otherwise quietly yield every cell. I therefore move the loop into RefuseUnknownKeys, which takes the known names as a list, and call it for the entry and for the grid. The message and the pointer for an unknown key in an entry stay as they are.

ReadGrid needs columns and rows, while count is optional and defaults to their product. I include count because the last row of a sheet is often not full, and empty trailing sprites would be wrong frames for whoever plays the list by GetCount. A count may run from 1 to columns times rows. A missing side gets the same message as one of the wrong type, which matches how the loader already treats a missing rect.

Number is the wrong reader for these fields, since it returns a float and would let 2.5 columns through. WholeNumber takes only JSON integers, so 4.0 is refused as well as 4.5. It compares as int64_t before converting to int, because a very large value converted first could shrink to a small one that passes. An unsigned value beyond the int64_t range becomes negative and fails the lower bound.

I also want a ceiling on the number of cells, because GetCount answers an int and a slip of the keyboard should give a message instead of an enormous list. The limit is 4096 cells for each entry. Columns may go up to 4096, and rows up to 4096 divided by columns, so their product cannot pass the limit or overflow. With 4 columns, the message for a bad rows value says "from 1 to 1024". An animation sheet is unlikely to come near that.

The existing rect check stays untouched and runs first, so a first cell outside the picture is still reported at /rect in the same words. Only then do I test whether the whole block fits, comparing x plus width times columns with the picture's width, and likewise downwards for the rows. Touching the edge passes, as it does for a single rectangle. A failure here is reported at /grid, which tells the author that the first cell is fine and that the repetition is what goes too far. The declared rows must fit even when count stops earlier, since a block bigger than the picture is almost certainly a mistake.

Take a 64 by 32 picture and an entry named "walk" with rect [0, 0, 16, 16] and a grid of 4 columns, 2 rows and count 7. At present the sheet fails with /sprites/0/grid: unknown field "grid". With the new lines it gives seven sprites. Cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its rect is x 16, y 16, width 16, height 16, and its name is "walk_5". With 5 columns instead, and count left out, the right edge would be 80, which is more than 64, and the load fails with "the grid leaves the 64 x 32 picture".

Each cell's position is computed from the first cell by multiplication, not by adding the width again and again, so rounding does not build up along a row. For whole pixel values at picture sizes the floats are exact. Number also admits fractional rectangles, and there the last cell's edge could differ from the checked edge by a rounding step, which I accept.

A grid always numbers its cells when the entry has a name, even if it has one cell, so that changing count never renames the first sprite from "walk" to "walk_0". An entry without a name gives cells without names, because a bare "_3" would say nothing useful. Entries without a grid go through the same single push_back and keep their plain names.

One consequence for authors is that positions in the list and positions in the collection can now differ. After a seven-cell entry at /sprites/0, the entry at /sprites/1 becomes index 7 for GetAt. Error pointers go on naming the entry in the JSON, which is what someone fixing the sheet needs. Existing sheets are not affected, since one that contained "grid" in an entry failed to load. I describe the new field in the comment at the top of the file, because the format description in the class header covers only the plain entries.

Tests should pin the rectangles and names for a grid with a short last row, a grid that exactly touches the right and bottom edges, and one a column too wide. They should also check the pointers for a missing "rows", a fractional "columns", a count of 0, a count one above the product and a misspelt key inside the grid. A mixed sheet with a grid followed by a plain entry should confirm the order, the shared texture and the unchanged plain name.

@@ -3,11 +3,23 @@
  * single texture. Both the route constructor and FromFile end in Load, which checks the sheet from
  * the outside in and throws a DataError at the first problem. Load catches that error itself, so
  * callers see an empty collection and a message in LoadError instead of an exception.
+ *
+ * An entry of the list is one sprite or, with a "grid", a block of equal cells:
+ *
+ *   { "name": "walk", "rect": [0, 0, 16, 16], "grid": { "columns": 4, "rows": 2, "count": 7 } }
+ *
+ * "rect" is then the top left cell. The cells are taken row by row, left to right, and each becomes
+ * a sprite with the entry's pivot, named "walk_0", "walk_1" and so on. "count" is optional and stops
+ * after that many cells, for a last row that is not full.
  */
 #include "widgets/sprite_collection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +37,48 @@
 float Number(const json& v, const std::string& file, const std::string& pointer) {
     if (!v.is_number()) throw DataError(file, pointer, "expected a number, found " + engine::JsonKindName(v));
     return v.get<float>();
+}
+
+// Unknown keys fail the sheet, so a misspelt "pivto" is reported instead of quietly leaving the
+// pivot at its default.
+void RefuseUnknownKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& file,
+                       const std::string& pointer) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw DataError(file, pointer + "/" + engine::PointerSegment(key), "unknown field \"" + key + "\"");
+        }
+    }
+}
+
+// The field `key` of `object`, which must be there and be an integer from 1 to `most`. It is compared
+// as int64_t, so that a number too large for an int is refused instead of cut down to one that passes.
+int WholeNumber(const json& object, const char* key, int most, const std::string& file, const std::string& pointer) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer() || it->get<std::int64_t>() < 1 ||
+        it->get<std::int64_t>() > most) {
+        throw DataError(file, pointer + "/" + key, "expected a whole number from 1 to " + std::to_string(most));
+    }
+    return it->get<int>();
+}
+
+// The most cells one entry may have; a larger number is taken for a slip in the sheet.
+constexpr int MAX_GRID_CELLS = 4096;
+
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+};
+
+Grid ReadGrid(const json& v, const std::string& file, const std::string& pointer) {
+    if (!v.is_object()) throw DataError(file, pointer, "expected an object with columns and rows");
+    RefuseUnknownKeys(v, {"columns", "rows", "count"}, file, pointer);
+    Grid grid;
+    grid.columns = WholeNumber(v, "columns", MAX_GRID_CELLS, file, pointer);
+    grid.rows = WholeNumber(v, "rows", MAX_GRID_CELLS / grid.columns, file, pointer);
+    const int cells = grid.columns * grid.rows;
+    grid.count = v.contains("count") ? WholeNumber(v, "count", cells, file, pointer) : cells;
+    return grid;
 }
 
 }  // namespace
@@ -81,13 +135,7 @@
             const std::string at = "/sprites/" + std::to_string(i);
             const json& s = list[i];
             if (!s.is_object()) throw DataError(shownName, at, "expected an object");
-            // Unknown keys fail the sheet, so a misspelt "pivto" is reported instead of quietly
-            // leaving the pivot at its default.
-            for (const auto& [key, value] : s.items()) {
-                if (key != "name" && key != "rect" && key != "pivot") {
-                    throw DataError(shownName, at + "/" + engine::PointerSegment(key), "unknown field \"" + key + "\"");
-                }
-            }
+            RefuseUnknownKeys(s, {"name", "rect", "pivot", "grid"}, shownName, at);
             engine::RuntimeSprite sprite;
             sprite.texture = texture;
             if (s.contains("name")) {
@@ -108,6 +156,18 @@
                                     std::to_string(texture->Height()) + " picture");
             }
             sprite.rect = {r[0], r[1], r[2], r[3]};
+            // The first cell fits, so what remains to check is the far edge of the whole block,
+            // which may touch the picture's edge too.
+            std::optional<Grid> grid;
+            if (s.contains("grid")) {
+                grid = ReadGrid(s["grid"], shownName, at + "/grid");
+                if (r[0] + r[2] * static_cast<float>(grid->columns) > static_cast<float>(texture->Width()) ||
+                    r[1] + r[3] * static_cast<float>(grid->rows) > static_cast<float>(texture->Height())) {
+                    throw DataError(shownName, at + "/grid",
+                                    "the grid leaves the " + std::to_string(texture->Width()) + " x " +
+                                        std::to_string(texture->Height()) + " picture");
+                }
+            }
             // Only the shape and the number types are checked here; a pivot outside 0..1 is
             // accepted.
             if (s.contains("pivot")) {
@@ -117,7 +177,18 @@
                 sprite.pivot = {Number(s["pivot"][0], shownName, at + "/pivot/0"),
                                 Number(s["pivot"][1], shownName, at + "/pivot/1")};
             }
-            loaded.push_back(std::move(sprite));
+            if (!grid) {
+                loaded.push_back(std::move(sprite));
+                continue;
+            }
+            for (int n = 0; n < grid->count; ++n) {
+                engine::RuntimeSprite cell = sprite;
+                cell.rect.x += r[2] * static_cast<float>(n % grid->columns);
+                cell.rect.y += r[3] * static_cast<float>(n / grid->columns);
+                // The cells of an entry without a name have none either.
+                if (!sprite.name.empty()) cell.name += "_" + std::to_string(n);
+                loaded.push_back(std::move(cell));
+            }
         }
         sprites = std::move(loaded);
         loadError.clear();
